The table of streams in the FrameCutter tests hands every row to the cutter in one piece. TCP may tear the same bytes anywhere, so a mistake that shows only when junk or a rejected length byte is split between two reads goes unnoticed. Each row should give the same frames and junk when it arrives in equal pieces of any smaller size. Please also cover junk between and behind frames, a frame whose content looks like another frame, and a frame whose first one or two bytes arrive behind junk. A failure should say which row and piece size it concerns.

FrameCutter promises to cut what arrives into frames "however it is torn or glued". The table in TellsFramesAndJunkApart covers much of the glued half: several frames in a row, a length byte equal to the first magic byte, and magic bytes behind a length that no frame has. But its loop builds one cutter for each row, calls Append once with the whole row and compares TakeAll with the expected text. No row of the table is ever torn, so the interesting decisions, such as whether 12 FE can still begin a frame before FD arrives, are made there with all the bytes at hand.

The table already holds the inputs and the right answers, so the cheapest strong check is to run the same rows again in pieces. For a row of n bytes I use every piece size from 1 to n - 1, on top of the existing single Append. A cut at position p occurs at least when the size is p, so every position inside a row becomes a boundary in some run. Small sizes also give many boundaries in one run. Listing chosen tear positions by hand would be longer and would miss the ones I do not think of.

Torn input may legitimately change one thing: how junk is divided. The row "01 02 03" gives "junk 01 02" in one piece, because the 03 may still be a length. Byte by byte, the cutter has to hold 01, then hand out 01 when 02 arrives, then hand out 02 when 03 arrives. Written plainly that would be "junk 01 | junk 02", which is correct behaviour but a different text. TakeFromPieces therefore writes junk that follows junk as one run and gives "junk 01 02" again. Frames are never joined, so a frame cut in two would still fail the comparison.

I keep this joining out of TakeAll. The single Append should go on checking that a run of junk comes out as one chunk, and a lenient TakeAll would lose that. The price is a second loop over Next() in the new helper, which I accept so that the strict check stays strict. The expected texts need no second column, since none of them has two runs of junk next to each other.

The rows themselves also leave gaps. I add one with DE AD between two frames and 01 02 03 behind the second, which should give a frame, "junk DE AD", a frame and "junk 01 02", with the 03 held back. The other new row is a frame with length byte FE that contains the whole of kFirst. Its size is 3 + 19 + 232 = 254 bytes, which is FE, the length that beginsWithMagic already uses. In pieces, the inner frame is complete long before the outer one, so a cutter that looked for any complete frame would hand out the wrong bytes. The contract is that the length byte alone decides, so only the outer frame may appear.

The table compares what is handed out, not what is kept. KeepsTheBeginningOfAFrameBehindJunk pins that down for the two cases where the magic is not complete yet. With 01 02 13 the cutter should give "junk 01 02" and keep 13; with 01 02 13 FE it should give the same junk and keep 13 FE. Appending the rest of kFirst must then yield exactly that frame. The beginning is taken with substr(0, 3 * kept - 1), which is two characters for one byte and five for two, so it matches the text from ToHex without a trailing blank.

With many runs for each row, a bare mismatch would be hard to place. SCOPED_TRACE(bytes) names the row for both kinds of check, and the torn check adds the piece size to its message. The cost is small: the longest rows have 254 bytes, so each needs 253 extra runs over a short buffer in memory, with no socket involved.

The helper collects bytes in piece and appends when piece has reached size or the input ends, so a shorter last piece is not lost. I prefer this to iterator arithmetic, which would need casts between signed and unsigned values. Nothing in FrameCutter has to change, because these expectations follow from its documented contract and from the answers the table already gives.

@@ -26,6 +26,30 @@
     return all;
 }
 
+// The same for bytes that arrive in pieces of `size`, the last one perhaps shorter. Where a piece ends may divide a
+// run of junk, so junk that follows junk is written as one run.
+std::string TakeFromPieces(const Bytes& bytes, std::size_t size) {
+    FrameCutter cutter;
+    Bytes piece;
+    std::string all;
+    bool afterJunk = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        piece.push_back(bytes.at(i));
+        if (piece.size() < size && i + 1 < bytes.size()) {
+            continue;
+        }
+        cutter.Append(piece);
+        piece.clear();
+        for (auto chunk = cutter.Next(); chunk; chunk = cutter.Next()) {
+            const bool goesOn = afterJunk && !chunk->isFrame;
+            all += goesOn ? " " : (all.empty() ? "" : " | ") + std::string(chunk->isFrame ? "frame " : "junk ");
+            all += ToHex(chunk->bytes);
+            afterJunk = !chunk->isFrame;
+        }
+    }
+    return all;
+}
+
 TEST(FrameCutterTest, HandsOutAFrameOnceItsLastByteArrives) {
     FrameCutter cutter;
     const Bytes bytes = FromHex(kFirst);
@@ -46,8 +70,22 @@
     EXPECT_EQ(TakeAll(cutter), "frame " + kSecond);
 }
 
+TEST(FrameCutterTest, KeepsTheBeginningOfAFrameBehindJunk) {
+    // The length byte alone, then with the first magic byte.
+    for (std::size_t kept = 1; kept <= 2; ++kept) {
+        const std::string beginning = kFirst.substr(0, 3 * kept - 1);
+        FrameCutter cutter;
+        cutter.Append(FromHex("01 02" + beginning));
+        EXPECT_EQ(TakeAll(cutter), "junk 01 02");
+        EXPECT_EQ(ToHex(cutter.Pending()), beginning);
+        cutter.Append(FromHex(kFirst.substr(beginning.size())));
+        EXPECT_EQ(TakeAll(cutter), "frame " + kFirst);
+    }
+}
+
 TEST(FrameCutterTest, TellsFramesAndJunkApart) {
     const std::string beginsWithMagic = "FE FE FD " + ToHex(Bytes(251, 0x11));
+    const std::string holdsAFrame = "FE FE FD " + kFirst + " " + ToHex(Bytes(232, 0x11));
     const std::vector<std::pair<std::string, std::string>> rows = {
         {kFirst + kSecond + kFirst, "frame " + kFirst + " | frame " + kSecond + " | frame " + kFirst},
         {beginsWithMagic, "frame " + beginsWithMagic},
@@ -56,14 +94,24 @@
         {"FE FD 00 00" + kFirst, "junk FE FD 00 00 | frame " + kFirst},
         {"12 FE FD" + kFirst, "junk 12 FE FD | frame " + kFirst},
         {"00 FE FD" + kFirst, "junk 00 FE FD | frame " + kFirst},
+        // Junk between frames and behind them.
+        {kFirst + "DE AD" + kSecond + "01 02 03",
+         "frame " + kFirst + " | junk DE AD | frame " + kSecond + " | junk 01 02"},
+        // Only the length byte tells where a frame ends, whatever the frame holds.
+        {holdsAFrame, "frame " + holdsAFrame},
         // The last byte may be a length, and the last two a length and the beginning of a magic.
         {"01 02 03", "junk 01 02"},
         {"01 02 FE", "junk 01"},
     };
     for (const auto& [bytes, chunks] : rows) {
+        SCOPED_TRACE(bytes);
+        const Bytes received = FromHex(bytes);
         FrameCutter cutter;
-        cutter.Append(FromHex(bytes));
+        cutter.Append(received);
         EXPECT_EQ(TakeAll(cutter), chunks);
+        for (std::size_t size = 1; size < received.size(); ++size) {
+            EXPECT_EQ(TakeFromPieces(received, size), chunks) << "in pieces of " << size;
+        }
     }
 }
 
